The engine tests read each paragraph's text, lines and characters, but they never ask for its words, although the engine offers callers a word list with start indexes. A word start that is missing, misplaced or extra would pass unnoticed, and so would a line range that drops a letter at its end. Please have the page walk read the words as well and check them against the characters and the paragraph text. On the known page, each word should also lie on the page and touch the box of its own line. Existing checks must stay as they are.

ReadLayout takes a paragraph's lines from slot 10 and goes straight into the character ranges of each line. It never calls slot 11 of the paragraph. In the interface that position is get_Words, and each IKRWord it leads to reports the index of its first character in the paragraph text. Positions nobody calls are marked as unused there, so this one is part of what callers rely on, and this walk leaves it undriven.

The character loop has a related gap. For every visible index between first and first + count it fetches the parameters and stores a box in run->chars. It checks that the range stays within the text, but nothing at that point relates the ranges of all lines together to the whole text. A range that ends one character early still satisfies both bounds checks, and the only effect is one box fewer.

A small paragraph shows what should hold. Take the text "a cat\nsat", with word starts 0, 2 and 6 and two lines, one with first 0 and count 5, the other with first 6 and count 3. Today the loop stores seven boxes and learns nothing about words. With the words read, the same pass should yield "a", "cat" and "sat", the first two on the first line and the third on the second.

The interface describes a paragraph as words joined by spaces and lines joined by "\n". That is enough to state the rule precisely: in a line, a visible character either begins a word or continues the word of the character before it, and never both. I can test this at each visible character by comparing two booleans, begins and inWord, and requiring them to differ. If both are true, the engine has put a start in the middle of a word. If both are false, a word has no start where one is due.

The alternative is to compute the expected starts from the text with a helper and compare two vectors. That would be shorter, but it would check the word list against the text alone and ignore the line ranges. The loop already visits the characters line by line, so consuming the starts there ties words, lines and text together. It also gives me the character boxes at the moment I need them to build a box for the word.

The starts have to be read before the lines loop, because a paragraph's words run across its lines. I keep them in a local vector with an index, next, that moves forward when a visible character matches the current start. inWord is declared anew for each line. If a range split a word between two lines, the first visible character of the second line would therefore need a start of its own and would fail without one.

Wrong starts then show up without separate range checks. With starts 0, 3 and 6 for the sample text, the "c" at index 2 neither begins nor continues a word, so the comparison fails there. With starts 0, 1 and 6, index 1 is the space, which the loop skips, so next stays at 1 and never reaches the 3 entries of the vector. One comparison of next with starts.size() after the lines loop catches this, and it also catches starts that are negative, repeated, out of order or past the end.

Failure must not make the walk itself unsafe. The checks inside the loop are EXPECTs, so the loop goes on after a failure, and run->words.back() may only be touched once a word has been opened. Adding a character only while inWord is true guarantees that, because inWord becomes true only just after a word is pushed. A bad start is also never used to index the text; it is only compared with k.

A word in PageRun needs its text, its box and the line it belongs to. The line can be an index into run->lines, since the current line has just been appended when its characters are visited. The box is the union of the character boxes, and the first character has to supply it outright. For character boxes {10, 20, 18, 32} and {20, 22, 27, 32} the result is {10, 20, 27, 32}, whereas growing from a zeroed box would pull left and top to 0.

The shortened line range needs one more check, because the character loop cannot notice letters it never visits. If the second line of the sample reported a count of 2, the words would be "a", "cat" and "sa", and each visited character would still obey the rule. Joining the words with single spaces and comparing the result with the paragraph text exposes it: "a cat sa" is not "a cat sat". Normalised already reduces whitespace runs to one space, so both sides can pass through it and line breaks do not matter.

I want that comparison in a helper that takes a PageRun, and I call it where a run has succeeded: on the known page, on the second run after the resolution is corrected, and on the turned page. The helper also requires at least one word. Comparing with == inside EXPECT_TRUE lets the failure message show both texts as UTF-8, which is easier to read than a dump of char32_t values.

On the known page there is one further gap. Lines and characters are each checked against the image, but nothing relates a character's place to the box of the line that claims it. If the ranges and the boxes were paired wrongly, both would still lie on the page. Requiring each word's box to overlap the box of its line covers the clear cases of that mistake.

I choose overlap and not containment on purpose. The interface promises a box and a character range for a line, but it does not say that every character box lies wholly inside the line box, and a test should not demand more than that. Since boxes have exclusive right and bottom edges, strict comparisons are right: two boxes that merely share a border do not overlap. The inside check can be used for words exactly as it is for characters.

None of this alters what is already collected. The character boxes go into run->chars in the same order and under the same visibility condition, and the blocks, lines, baselines and text are filled as before. The comment above ReadLayout does need to change, since it lists what the walk puts together. The new expectations rest on the documented paragraph format, so they should hold for the engine as it stands; the turned page probably deserves the closest look when the tests are first run.

@@ -128,6 +128,26 @@
   // Runs parallel to lines: baselines[i] belongs to lines[i], and ReadLayout appends to both
   // together.
   std::vector<LONG> baselines;
+  // The engine tells only where a word starts, so its text and box are gathered from the visible
+  // characters that follow the start.
+  struct Word {
+    std::u16string text;
+    Box box;      // the smallest box around its characters
+    size_t line;  // index into lines
+
+    // The first character supplies the box outright: growing from an all-zero box would always
+    // take in the top left corner of the page.
+    void Add(char16_t c, const Box& b) {
+      if (text.empty()) {
+        box = b;
+      } else {
+        box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
+               std::max(box.bottom, b.bottom)};
+      }
+      text += c;
+    }
+  };
+  std::vector<Word> words;
 };
 
 // The recognition road as the RecognizeImage executor walks it, position by position. The engine
@@ -197,8 +217,9 @@
   }
 
  private:
-  // Walks blocks, paragraphs, lines and characters in that order. Each level checks its own calls
-  // through GetAt and LongAt, so a wrong position shows up as a failure naming the slot.
+  // Walks blocks, paragraphs, lines and characters in that order, and puts the words together from
+  // the characters on the way. Each level checks its own calls through GetAt and LongAt, so a wrong
+  // position shows up as a failure naming the slot.
   void ReadLayout(PageRun* run) {
     auto layout = GetAt<IKRLayout>(page_.get(), 9);
     auto blocks = GetAt<IKRBlocks>(layout.get(), 25, LONG(0));
@@ -228,6 +249,15 @@
         // with a line break that comes from joining.
         if (!run->text.empty()) run->text += u'\n';
         run->text += text;
+        // The starts are read before the lines because a paragraph's words run across its lines.
+        // The character loop below uses them up in order.
+        std::vector<LONG> starts;
+        auto words = GetAt<IKRWords>(para.get(), 11);
+        for (LONG w = 0, nw = LongAt(words.get(), 10); w < nw; ++w) {
+          auto word = GetAt<IKRWord>(words.get(), 11, w);
+          starts.push_back(LongAt(word.get(), 10));
+        }
+        size_t next = 0;  // the first entry of starts that no character has reached yet
         auto lines = GetAt<IKRLines>(para.get(), 10);
         for (LONG i = 0, nl = LongAt(lines.get(), 10); i < nl; ++i) {
           auto line = GetAt<IKRLine>(lines.get(), 11, i);
@@ -241,15 +271,35 @@
           LONG first = LongAt(line.get(), 13), count = LongAt(line.get(), 14);
           EXPECT_GE(first, 0);
           EXPECT_LE(first + count, static_cast<LONG>(text.size()));
+          // Starts afresh with each line, so a word split between two lines would be noticed.
+          bool inWord = false;
           for (LONG k = first; k < first + count; ++k) {
             // Spaces, tabs and line breaks are left out, so the number of boxes can be compared
-            // with the count of visible characters in the truth file.
-            if (text[static_cast<size_t>(k)] <= u' ') continue;
+            // with the count of visible characters in the truth file. They also end a word.
+            const char16_t c = text[static_cast<size_t>(k)];
+            if (c <= u' ') {
+              inWord = false;
+              continue;
+            }
             EXPECT_THAT(CallAt(para.get(), 18, k, chars.get()), HrIs(S_OK));
-            run->chars.push_back({LongAt(chars.get(), 44), LongAt(chars.get(), 45), LongAt(chars.get(), 46),
-                                  LongAt(chars.get(), 47)});
+            const Box box{LongAt(chars.get(), 44), LongAt(chars.get(), 45), LongAt(chars.get(), 46),
+                          LongAt(chars.get(), 47)};
+            run->chars.push_back(box);
+            // A visible character either begins a word or continues the one before it. Both at once
+            // means a start in the middle of a word; neither means a start that is missing.
+            const bool begins = next < starts.size() && starts[next] == k;
+            EXPECT_NE(begins, inWord) << "character " << k;
+            if (begins) {
+              run->words.push_back(PageRun::Word{u"", {}, run->lines.size() - 1});
+              ++next;
+              inWord = true;
+            }
+            if (inWord) run->words.back().Add(c, box);
           }
         }
+        // A start that is repeated, out of order, on a space or outside every line is never
+        // reached, and it holds up all the starts after it.
+        EXPECT_EQ(next, starts.size()) << "a word start met no visible character of a line";
       }
     }
   }
@@ -287,6 +337,21 @@
   }
   while (!out.empty() && out.back() == U' ') out.pop_back();
   return out;
+}
+
+// The words of a run, joined by single spaces, must give its whole text. The words hold only
+// characters that some line covers, so a line range that leaves out a letter fails here as well:
+// "a cat sa" is not "a cat sat".
+void ExpectWordsGiveTheText(const PageRun& run) {
+  EXPECT_FALSE(run.words.empty());
+  std::u16string joined;
+  for (const PageRun::Word& word : run.words) {
+    if (!joined.empty()) joined += u' ';
+    joined += word.text;
+  }
+  // Compared with == so that a failure prints both texts as readable UTF-8.
+  EXPECT_TRUE(Normalised(joined) == Normalised(run.text))
+      << "words: " << kr::Utf16ToUtf8(joined) << "\ntext: " << kr::Utf16ToUtf8(run.text);
 }
 
 // Edit distance divided by the length of the truth, both after normalising. Reading "cat" where
@@ -489,6 +554,19 @@
   }
   for (const Box& b : run.chars) EXPECT_TRUE(inside(b));
 
+  ExpectWordsGiveTheText(run);
+  // Overlap is asked for and not containment, because nothing promises that a line's box encloses
+  // every character box completely. Edges are exclusive, so boxes that only share a border do not
+  // overlap.
+  auto overlap = [](const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  };
+  for (const PageRun::Word& word : run.words) {
+    SCOPED_TRACE(kr::Utf16ToUtf8(word.text));
+    EXPECT_TRUE(inside(word.box));
+    EXPECT_TRUE(overlap(word.box, run.lines[word.line])) << "line " << word.line;
+  }
+
   ASSERT_FALSE(sink->progress.empty());
   EXPECT_EQ(sink->progress.front(), 0);
   EXPECT_EQ(sink->progress.back(), 100);
@@ -556,6 +634,7 @@
   EXPECT_THAT(second.process, HrIs(S_OK));
   EXPECT_EQ(sink->warnings.size(), 1u);
   EXPECT_FALSE(second.text.empty());
+  ExpectWordsGiveTheText(second);
   EXPECT_EQ(LongAt(GetAt<IKRImage>(processed.get(), 18).get(), 11), 200);
   EXPECT_EQ(LongAt(processed.get(), 12), KR_ROTATE_NONE);
 }
@@ -705,6 +784,7 @@
   EXPECT_THAT(run.process, HrIs(S_OK));
   EXPECT_TRUE(sink->warnings.empty());
   EXPECT_FALSE(run.text.empty());
+  ExpectWordsGiveTheText(run);
 }
 
 }  // namespace
